The Wi-Fi list reports Enhanced Open networks, whose security nmcli gives as OWE or OWE-TM, as protected. Those networks encrypt the traffic but are joined without a password, so a user who relies on that mark expects to need a password that does not exist. A network whose security text names nothing but these modes should be reported as not protected. The security text itself should stay as nmcli gives it. A network that also offers a mode needing a key or credentials should still be reported as protected.

The mark in question is `red.protegida`, which `red_leer` computes from the SECURITY field. Today the rule is purely negative: a network is protected unless the field is empty or is exactly "--". That treats every word nmcli can write there as a sign that a key is needed, and the assumption does not hold for Enhanced Open. OWE negotiates encryption between the client and the access point with no shared secret, and OWE-TM names its transition mode, which also works without a password.

The effect is easy to follow with one value. With the security field "OWE", `seguridad` is neither empty nor "--", so `protegida` comes out true, the same as for "WPA2". `empresarial` is false, because the field contains none of "802.1X", "EAP" or "WEP". The record therefore looks just like an ordinary password network. The Wi-Fi state goes out as a JSON reply through a system command, so the page probably shows a lock or asks for a password on the strength of this value, although I would still check how it uses it.

I want `protegida` to mean that joining needs a key or credentials, and I put that decision in a helper, `clave_necesaria`, next to `senal_leer`. It keeps the two existing open cases first, with the same results. After that it reads the field as words separated by spaces and answers true as soon as it meets a word outside `kModosSinClave`. Beyond those two cases, only a field made up entirely of "OWE" and "OWE-TM" gets false.

A shorter fix would be another `seguridad.find`, in the style of the `empresarial` line, but a substring search is wrong here. For "WPA2 OWE", finding "OWE" would clear the mark even though WPA2 is also on offer and takes a password. Comparing the whole field with "OWE" would avoid that, but it would miss the two words appearing together, as in "OWE OWE-TM". Going word by word covers both, and it also leaves a longer unknown word that merely begins with "OWE" on the protected side.

Being cautious about unknown words matters more than the rest. If a later nmcli writes a mode this code has never seen, the network stays protected, as it is now. The opposite default would tell the user that no password is needed when one may be, and the join would fail with less explanation. For the same reason a field with no words at all, such as a single space, still gives true: the helper remembers whether it met a mode, and without one it keeps today's answer. Doubled or trailing spaces yield empty words, which are skipped, so "OWE " is read like "OWE".

I leave `empresarial` and the text in `seguridad` alone. Calling an OWE network "Abierta" would hide from the user that its traffic is encrypted, which is exactly what sets it apart from a plain open one. The comment above the assignment explains how the empty field and "--" differ, so I extend it there to say that Enhanced Open keeps nmcli's word. The comment at the top of the file also gets a sentence on what counts as protected, since the rule is no longer obvious from the assignment.

The joining code calls `redes_listar` as well, so it may look at `protegida` before it runs nmcli. If it does, an OWE network would probably now go through without a password, which is the right way to join one. That path still has to be checked, together with how the installed nmcli handles such a join.

Tests should feed `red_leer` complete lines and pin down `protegida` for "OWE", "OWE-TM" and "OWE OWE-TM" as false, and for "WPA2 OWE" and "OWE 802.1X" as true, with `empresarial` also true in the last case. The empty field, "--" and "WPA2" belong beside them, giving false, false and true as they do now. One OWE case should also check that `seguridad` still reads "OWE".

@@ -2,11 +2,13 @@
  * Turns nmcli's terse list into network records, and those into the JSON reply. Listing runs nmcli
  * for the radio and then for the networks; the second output is cut into lines and each line into
  * fields, and a line that gives no network drops out without failing the rest. The first entry
- * marked as in use then supplies the state's name and adapter.
+ * marked as in use then supplies the state's name and adapter. A network counts as protected when
+ * joining it takes a key or credentials, so Enhanced Open, encrypted but without a key, does not.
  */
 #include "red_linux/redes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "comun/nmcli_linea.h"
 #include "red_linux/nmcli.h"
@@ -34,6 +36,35 @@
   return std::min(valor, 100u);
 }
 
+// nmcli's words for Enhanced Open and its transition mode: the traffic is encrypted, but the
+// network is joined without a key.
+constexpr std::array<std::string_view, 2> kModosSinClave = {"OWE", "OWE-TM"};
+
+bool modo_sin_clave(std::string_view modo) {
+  return std::find(kModosSinClave.begin(), kModosSinClave.end(), modo) != kModosSinClave.end();
+}
+
+// Whether joining takes a key or credentials, from the security field: modes separated by
+// spaces. One mode outside kModosSinClave is enough, so a mode not known here counts as
+// needing a key.
+bool clave_necesaria(std::string_view seguridad) {
+  if (seguridad.empty() || seguridad == "--") return false;
+  bool hay_modo = false;
+  while (true) {
+    std::size_t fin = seguridad.find(' ');
+    std::string_view modo = seguridad.substr(0, fin);
+    // A doubled or trailing space gives an empty word, which names no mode.
+    if (!modo.empty()) {
+      if (!modo_sin_clave(modo)) return true;
+      hay_modo = true;
+    }
+    if (fin == std::string_view::npos) break;
+    seguridad.remove_prefix(fin + 1);
+  }
+  // A field of spaces alone says nothing about the network, so it is not taken as open.
+  return !hay_modo;
+}
+
 }  // namespace
 
 std::optional<Red> red_leer(std::string_view linea) {
@@ -47,7 +78,9 @@
   red.bssid = std::move(campos[1]);
   red.senal = senal_leer(campos[2]);
   // An empty field and "--" both count as open, but only the empty one becomes "Abierta" below.
-  red.protegida = !seguridad.empty() && seguridad != "--";
+  // Enhanced Open is not protected either, but keeps nmcli's word as its text, which tells it
+  // apart from a network without encryption.
+  red.protegida = clave_necesaria(seguridad);
   red.empresarial = seguridad.find("802.1X") != std::string::npos || seguridad.find("EAP") != std::string::npos ||
                     seguridad.find("WEP") != std::string::npos;
   red.actual = campos[4] == "*";
